The wizard tests that count registrations sent to the tax-server stand-in can pass without proving anything. An unreadable count comes back as -1, so "nothing was sent" holds when both readings fail, and "one more was sent" holds for -1 followed by 0. An unreadable count must fail the test.

The dropped early wizard test should also show that its step was really waiting before the drop. Numbers that page 1 refuses by itself should be shown to send no registration, including a blank number whose "next" was pressed while the database was still opening.

The tests compare two readings of `app().postCount("NL001")`, one taken before the wizard acts and one after. `postCount` is documented to return -1 when the count cannot be read, and none of these comparisons allows for that. The raw value goes straight into `EXPECT_EQ`, so a failed reading is treated like any other number.

The dropped early wizard test shows the effect most clearly. If the stand-in's count is unreadable both times, `registrations` is -1 and the later reading is -1, so `EXPECT_EQ` passes although nobody knows whether a registration went out. The check after `StartFinished` has a different weakness: with -1 before and 0 after, `registrations + 1` is 0 and the check passes, although a count of 0 means that no registration arrived at all. `L4FreshStart` uses the same `registrations + 1` arithmetic and accepts the same pair.

I want the reading itself to fail, in one place. A small fixture method, `registrationPosts`, reads the count, expects it to be at least 0 and returns it. With -1 and -1, the equality still holds, but both readings have already recorded a failure that says what went wrong. With -1 and 0, the first reading records the failure. Two readable values, such as 4 and 5, give the same result as now. `L4FreshStart` derives from `L4Wizard`, so it can use the method too.

Another way is an `ASSERT_GE` next to each first reading. That leaves the second reading raw, and the next test that counts registrations would have to remember the same guard. A fatal assertion inside the method is not possible, because gtest's `ASSERT` macros need a function that returns void and this one must return the count. The non-fatal `EXPECT_GE` is enough, since it marks the test as failed whatever the later comparison says. Changing `postCount` itself would be wrong, because -1 is its documented answer and other tests may depend on it.

The dropped wizard test has a second gap. It clicks `btnNext`, calls `DropEarlyRegistration` at once, and then checks that nothing was posted and no message was shown. If the click never reached the button, the test would pass just as well, because no step would have been waiting. I let events run briefly after the click and then check that the wizard is still on page 0 with `btnNext` disabled. The neighbouring test with `ShowWhileStarting` already takes the disabled button as the sign that a step is waiting, so I rely on the same sign here.

The loop over the first page's refusals checks the message, the page index and the missing company, but not whether a request went out. A regression that posted the number first and validated it afterwards could still end with the same message on the same page. I read the count just before `next()` and compare it afterwards. The last entry of `cases` has to be left out, because that number is well formed and is refused only after the servers have been asked. I compare the address of `c` with the last element, so the table keeps its present shape and a comment explains the exception.

The early start path deserves the same proof for a refused number. The existing test covers only a valid number that waits and then registers. I add a case with a blank number: "next" is pressed while the start is pending, the wizard stays busy and shows no message, and after `StartFinished` the page asks for the number. The wizard then remains on page 0, has no registered company, and the count has not moved. This pins down that a step which waited still goes through the page's own checks.

That new case depends on `btnNextClick` holding the step back before the page validates anything. This is probably so, because the wizard's declaration says that "next" waits until `StartFinished`, and the existing early test already expects no message during the wait. I wait for the message to appear instead of reading it straight after `StartFinished`, so the test does not depend on whether the step runs inside that call or from the event loop. I make no claim about the button's state after the refusal, since that is a separate question.

A count of 0 must remain valid, because a test run on its own may start before any registration was posted. The bound is therefore `count >= 0` and not `count > 0`. The existing comparison with `registrations + 1` already depends on a fresh stand-in reporting 0, as -1 followed by 1 would fail it.

No existing expectation is dropped or loosened. The equality checks keep their expected values and their failure texts, and only the source of the count differs. The wizard itself is untouched, so the only visible effects are stricter tests and a clear failure message when the stand-in's count cannot be read.

@@ -102,6 +102,13 @@
         const auto m = ui().messages();
         return m.empty() ? std::string() : m.back();
     }
+    // Registrations the stand-in received so far. A count that cannot be read (-1) fails the test
+    // here: two of them would pass for "nothing was sent", and -1 then 0 for "one was sent".
+    int registrationPosts() const {
+        const int count = app().postCount("NL001");
+        EXPECT_GE(count, 0) << "the stand-in's count of registrations cannot be read";
+        return count;
+    }
     // Page 1 filled with a number the stand-in registers, then "next".
     void passPage1() {
         auto* p1 = page<TFrameBaseInfo_STD>(0);
@@ -148,8 +155,13 @@
         p1->edtQRNSRSBH->setText(c.confirm);
         (c.media ? p1->rbMedia : p1->rbNet)->setChecked(true);
         p1->edtKJYWRMC->setText(c.name);
+        const int registrations = registrationPosts();
         next();
         EXPECT_EQ(lastMessage(), c.message);
+        // Only the last number passes the page's own checks and is asked of the servers.
+        if (&c != std::end(cases) - 1) {
+            EXPECT_EQ(registrationPosts(), registrations) << "refused before anything was sent";
+        }
         EXPECT_EQ(w->PageIndex(), 0);
         EXPECT_FALSE(w->RegisteredCompany());
     }
@@ -171,18 +183,40 @@
     auto* p1 = page<TFrameBaseInfo_STD>(0);
     p1->edtNSRSBH->setText(kOneCompany);
     p1->edtQRNSRSBH->setText(kOneCompany);
-    const int registrations = app().postCount("NL001");
+    const int registrations = registrationPosts();
     next();
     EXPECT_EQ(wizard_->PageIndex(), 0);
     EXPECT_FALSE(wizard_->btnNext->isEnabled()) << "busy while it waits";
-    EXPECT_EQ(app().postCount("NL001"), registrations) << "nothing reached the servers";
+    EXPECT_EQ(registrationPosts(), registrations) << "nothing reached the servers";
     EXPECT_TRUE(ui().messages().empty());
 
     wizard_->StartFinished();
     ASSERT_TRUE(WaitFor([&] { return wizard_->PageIndex() == 1; })) << lastMessage();
-    EXPECT_EQ(app().postCount("NL001"), registrations + 1);
+    EXPECT_EQ(registrationPosts(), registrations + 1);
     EXPECT_TRUE(wizard_->btnNext->isEnabled());
     EXPECT_FALSE(wizard_->WaitingForStart());
+}
+
+// A step that waited still goes through the page's checks: a blank number is asked for once the
+// start is through, and nothing reaches the servers.
+TEST_F(L4Wizard, NextAskedWhileTheDatabaseOpensStillChecksThePage) {
+    wizard_ = new TFrmRegisteCompany();
+    wizard_->ShowWhileStarting();
+    ASSERT_TRUE(WaitFor([&] { return wizard_->isVisible(); }));
+    auto* p1 = page<TFrameBaseInfo_STD>(0);
+    ASSERT_NE(p1, nullptr);
+    p1->edtNSRSBH->setText("  ");
+    const int registrations = registrationPosts();
+    next();
+    EXPECT_FALSE(wizard_->btnNext->isEnabled()) << "busy while it waits";
+    EXPECT_TRUE(ui().messages().empty()) << "nothing is checked before the start is through";
+
+    wizard_->StartFinished();
+    ASSERT_TRUE(WaitFor([&] { return !ui().messages().empty(); }));
+    EXPECT_EQ(lastMessage(), "请输入纳税人识别号。");
+    EXPECT_EQ(wizard_->PageIndex(), 0);
+    EXPECT_FALSE(wizard_->RegisteredCompany());
+    EXPECT_EQ(registrationPosts(), registrations);
 }
 
 // The start cannot go on (the open failed, the user was told): the wizard shown early closes and
@@ -195,12 +229,16 @@
     ASSERT_NE(p1, nullptr);
     p1->edtNSRSBH->setText(kOneCompany);
     p1->edtQRNSRSBH->setText(kOneCompany);
-    const int registrations = app().postCount("NL001");
+    const int registrations = registrationPosts();
     QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    Pump(10);
+    // A step must be waiting, or finding none run below would prove nothing.
+    EXPECT_EQ(w->PageIndex(), 0);
+    EXPECT_FALSE(w->btnNext->isEnabled()) << "busy while it waits";
     DropEarlyRegistration();
     ASSERT_TRUE(WaitFor([&] { return w.isNull(); })) << "the wizard is gone";
     Pump(50);
-    EXPECT_EQ(app().postCount("NL001"), registrations);
+    EXPECT_EQ(registrationPosts(), registrations);
     EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -349,7 +387,7 @@
         if (offlineFirst) cm->SetIdentifyMethod(TIdentifyMethod::imOffline);
         SetUserValue("SysConfig", "ShowStaticDynamic", "0");
         RegisterLoginViews(cm.get());
-        const int registrations = app().postCount("NL001");
+        const int registrations = registrationPosts();
 
         // Works each window as a person would, once per page.
         int pageDone = -1;
@@ -384,7 +422,7 @@
         driver.stop();
         const std::string error = CompanyManagerErrorText(cm.get());
         for (const auto& m : ui().messages()) EXPECT_EQ(m.find("离线登录模式"), std::string::npos) << m;
-        EXPECT_EQ(app().postCount("NL001"), registrations + 1) << "the number reached the servers once";
+        EXPECT_EQ(registrationPosts(), registrations + 1) << "the number reached the servers once";
         EXPECT_EQ(pageDone, 3) << "every page of the wizard was passed";
         EXPECT_TRUE(loginShown) << "the login follows the wizard";
         EXPECT_EQ(preselected, kOneCompany) << "and offers the company just registered";
